`alignItemsVertically` and `alignItemsHorizontally` size each child by its content size times its scale and set its position on the centre line. That is right only for an upright, unflipped child anchored in its middle. A rotated child overlaps its neighbours, a child with a negative scale pulls the line together, and a child anchored elsewhere sits off centre. Both functions should lay children out by the area each one really covers, with the requested padding between neighbouring areas and the line centred on the menu's origin. Menus of ordinary items must keep today's layout.

Both align functions work in two passes. The first adds up the length of the line from `getContentSize()` times `getScaleY()` or `getScaleX()`, plus the padding, and the second walks along the line and calls `setPosition` on each child. The measure is a product of two numbers, and the position is taken to be the middle of the child. Nothing in either loop looks at the rotation or the anchor, although `Node` has both.

The rotation case is easy to work out. Take a column of three items, each 100 wide and 20 high, with padding 5, and turn the middle one by 90 degrees. The present sum is -5 + 3 × 25 = 70, so the centres land at y = 25, 0 and -25. The turned item really covers y from -50 to 50, while its neighbours cover 15 to 35 and -35 to -15, so it lies across both of them completely. That is more than a visual flaw, because the touch test checks each item against its own rectangle, and a point in the overlap therefore belongs to two items.

A negative scale goes wrong in a different way. A scale of -1 is the usual way to flip a node, and the node still covers as much space as before, but the product becomes negative. With three items 40 high, padding 5 and the middle one flipped vertically, the sum is -5 + 45 - 35 + 45 = 50. The centres come out at 5, 0 and -5, so three items that need 130 of height are piled almost on top of one another. The row has the same fault with `getScaleX()`.

The anchor is the third hidden assumption. The comments promise that each child is centred on x = 0 or y = 0, but the code puts the child's position there. For a child 60 wide that is anchored at its lower left corner, a position of x = 0 means that it covers 0 to 60 and not -30 to 30. A `MenuItem` is documented as placed by its centre, so most items are fine by default, but a menu accepts other nodes too, and anyone may call `setAnchorPoint` on an item.

All three faults have one cause: the code recomputes by hand something that the node already knows. `Node::getBoundingBox()` answers the node's rectangle in its parent's space, which is exactly the space in which the menu places its children. I want to measure with that rectangle, use its width or height as the length along the line, and place the child so that the middle of the rectangle sits on the intended point.

The obvious alternative is to patch the product: take the absolute value of the scale, multiply by sines and cosines for the rotation, and add an anchor correction. I decide against it because it repeats the node's transform inside the menu. It would also need a special case for nodes that ignore their anchor for positioning, since those are placed by their lower left corner. The bounding box covers that case without the menu knowing about it.

A bounding box includes the current position, and I need the rectangle relative to the position. I could subtract the position afterwards, but an arbitrary old position would then leave a float rounding error in the result. I prefer to set the child to (0, 0) first and read the box there. Every child gets its final position later in the same call, so the interim value does not last. The one visible effect is that `setPosition`, which is virtual, now runs twice per child, which should be harmless for an ordinary override.

Measuring at (0, 0) also protects the existing menus. For an upright child with a positive scale and an anchor of exactly (0.5, 0.5), the box runs from minus half the scaled size to plus half of it. Its middle is therefore zero and its length is the same product as before. This relies on the node's transform being the plain scale when the rotation is 0, which is what I expect of `Node`. I also keep the order of the additions, so the arithmetic along the line matches the present loops.

With the new measure, the column with the turned item has lengths 20, 100 and 20. The sum is -5 + 25 + 105 + 25 = 150, and the centres are at y = 65, 0 and -65. The first item covers 55 to 75 and the turned one covers -50 to 50, which leaves exactly the requested 5 between them, apart from float rounding in the rotation. The column with the flipped item gets lengths of 40 three times and returns to centres at 45, 0 and -45, the same as without the flip.

The two loops are the same algorithm on different axes, and fixing each separately would mean writing the measuring and the centring twice. I therefore put the layout into one file-local function that takes the axis. The only real difference is the direction: a row advances towards larger x, while a column starts at the top and advances towards smaller y. A factor of 1 or -1 expresses that. The public functions keep their signatures and become one call each, so the header needs no change.

The measured children are held in a vector of small structs, each with the node and its rectangle. The total length has to be known before the first child can be placed, so the rectangles are needed twice, and computing them once is simpler than asking every node again. The allocation is negligible for the handful of items in a menu. The children themselves are neither retained nor reordered.

Some cases stay as they are on purpose. A hidden child still takes its place in the line, so showing it later does not require a new layout. A child with scale 0 covers nothing and adds only the padding. An empty menu has nothing to place, and the loop simply does not run. A negative padding still makes neighbours overlap by that amount, since the sum and the step along the line use it in the same way as before.

The touch test needs no change in behaviour. It converts the touch into the item's own space and compares it with the unrotated rectangle, which is correct for a turned or flipped item wherever it is placed. The comment there deserves one more remark, because the layout now looks at that same rectangle from the menu's space. A reader who sees both pieces of code should understand why they use different rectangles. The note at the top of the file should also say what the layout measures.

Tests should first pin down the unchanged results: three items 40 high with padding 5 at 45, 0 and -45, and two items 60 wide with padding 10 at -35 and 35. The menu drawing test already aligns a column with padding 10, and it should pass as it stands. After that, the turned column should give 65, 0 and -65 within a small tolerance, and the flipped one should match the plain column. A child 60 wide and anchored at its lower left corner should end up at x = -30 in a column. Aligning the same menu twice should give the same positions, which checks that the old positions do not influence the measuring.

@@ -4,6 +4,9 @@
  * `selectedItem` follow that touch until it ends, is cancelled or the menu leaves the scene. Each
  * of these endings unselects the item, resets both fields and gives the reference back. A second
  * touch is declined while one is being followed.
+ *
+ * The layout goes by the upright rectangle that a child covers in the menu's space, so a turned,
+ * flipped or differently anchored child gets the room it needs and is centred like the others.
  */
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
@@ -11,9 +14,34 @@
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
 
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// The direction in which the align functions line the children up.
+enum class LineAxis { Horizontal, Vertical };
+
+// A child and the upright rectangle that it covers while its position is (0, 0). Scale, rotation
+// and anchor are all contained in the rectangle, so its middle need not be the position: a child 60
+// wide that is anchored at its left edge covers x = 0 to 60.
+struct MeasuredChild {
+    Node* node;
+    Rect area;
+
+    float lengthAlong(LineAxis axis) const
+    {
+        return axis == LineAxis::Vertical ? area.size.height : area.size.width;
+    }
+
+    // Moves the child so that the middle of the covered rectangle, and not the anchor, is at
+    // `centre`.
+    void centreAt(const Point& centre) const
+    {
+        node->setPosition(centre - Point(area.getMidX(), area.getMidY()));
+    }
+};
 
 // A node's own flag does not tell whether an ancestor is hidden, so the whole chain of parents is
 // checked.
@@ -24,6 +52,48 @@
             return false;
     }
     return true;
+}
+
+// Leaves every child at (0, 0); the caller gives each its final position.
+std::vector<MeasuredChild> measureChildren(const std::vector<Node*>& children)
+{
+    std::vector<MeasuredChild> measured;
+    measured.reserve(children.size());
+    for (Node* child : children) {
+        // The bounding box includes the position. Read at (0, 0), it is relative to the position
+        // and carries no rounding from the place where the child was before.
+        child->setPosition(Point(0, 0));
+        measured.push_back({child, child->getBoundingBox()});
+    }
+    return measured;
+}
+
+// The length of the whole line, with the padding between neighbours but not at the ends.
+float totalLength(const std::vector<MeasuredChild>& line, LineAxis axis, float padding)
+{
+    // Starting at -padding offsets the one padding too many that the loop adds.
+    float length = -padding;
+    for (const MeasuredChild& child : line)
+        length += child.lengthAlong(axis) + padding;
+    return length;
+}
+
+// Lines the children up along `axis` in their drawing order, with the middle of the line at the
+// origin and `padding` between the rectangles that neighbours cover. Hidden children keep their
+// place in the line.
+void alignInLine(const std::vector<Node*>& children, LineAxis axis, float padding)
+{
+    const std::vector<MeasuredChild> line = measureChildren(children);
+
+    // A row runs towards larger x. A column runs from the top down, towards smaller y.
+    const float direction = axis == LineAxis::Vertical ? -1.0f : 1.0f;
+    float edge = -direction * totalLength(line, axis, padding) / 2;
+    for (const MeasuredChild& child : line) {
+        const float length = child.lengthAlong(axis);
+        const float middle = edge + direction * length / 2;
+        child.centreAt(axis == LineAxis::Vertical ? Point(0, middle) : Point(middle, 0));
+        edge += direction * (length + padding);
+    }
 }
 
 } // namespace
@@ -79,35 +149,18 @@
 // Items are stacked around y = 0 from the first (top) to the last, each centred on x = 0.
 void Menu::alignItemsVertically(float padding)
 {
-    // Starting at -padding offsets the one padding too many that the loop adds. Three items 40
-    // high with padding 5 give -5 + 3 × 45 = 130, which puts their centres at y = 45, 0 and -45.
-    float height = -padding;
-    for (Node* child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
-
-    float y = height / 2;
-    for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Point(0, y - h / 2));
-        y -= h + padding;
-    }
+    // Three items 40 high with padding 5 give -5 + 3 × 45 = 130, which puts their centres at
+    // y = 45, 0 and -45. An item 100 wide and 20 high that is turned by 90 degrees counts as 100
+    // high.
+    alignInLine(getChildren(), LineAxis::Vertical, padding);
 }
 
 // Items are placed left to right around x = 0, each centred on y = 0.
 void Menu::alignItemsHorizontally(float padding)
 {
     // Same sum as for the column: two items 60 wide with padding 10 give 130, so their centres are
-    // at x = -35 and 35.
-    float width = -padding;
-    for (Node* child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
-
-    float x = -width / 2;
-    for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Point(x + w / 2, 0));
-        x += w + padding;
-    }
+    // at x = -35 and 35. An item flipped by a negative scale counts with its full width.
+    alignInLine(getChildren(), LineAxis::Horizontal, padding);
 }
 
 // The topmost enabled, visible item under the touch (children are drawn in order, so the last wins).
@@ -121,7 +174,9 @@
         if (!item || !item->isVisible() || !item->isEnabled())
             continue;
         // The test is made in the item's own space, so a scaled or rotated item is tested against
-        // its plain, unrotated rectangle.
+        // its plain, unrotated rectangle. The align functions look at the same rectangle from the
+        // menu's space, where they need the upright bounds of a turned item; a touch in a corner of
+        // those bounds can still miss the item.
         const Point local = item->convertToNodeSpace(touch->getLocation());
         const Size size = item->getContentSize();
         if (Rect(0, 0, size.width, size.height).containsPoint(local))
